Level lines of a document are misjudged in three ways.

- A repeated level is told only when both blocks are otherwise sound. After a refused first block the repeat is accepted, and a repeat with bad rows is told of its rows alone. It should be told at its own `level` line in both cases.
- When a comment stands in place of the number, or after text that is no level, the fault quotes the comment as part of the number.
- A text may be cut at a line such as `level`, a carriage return and more text, which starts no block, so reading in parts differs from reading the whole.

The three problems share one subject: what a `level` line says is decided too late, from too much text, or by a second rule that disagrees with the reader's. I want the line judged by itself, once, and in the same way wherever the code asks about it.

The repeated level matters most. In `DocumentReader::read` the lookup in `firstLine_` runs only after `readLevelLine` and `readLevelBlock` have both succeeded. A block refused for its flag or a row therefore never stores its line, and a later block of the same level finds 0 there and counts as the first.

Take a document whose line 1 is `level 5`, whose rows hold a fault, and whose line 25 is `level 5` again with a sound block. Today the reading has one fault, the one in the first block, and the second block lands in `reading_.blocks`. The user mends the row, reads again, and only then learns that level 5 stands there twice. With the new order the first reading gives both faults, the second being "level 5 is already at line 1" at line 25, column 1. The second block is then no longer among the blocks read.

The present code is not even consistent about this. `at = head.number` runs before `passOverGap`, so a block refused for the empty lines after it does keep its level, while one refused for a row does not. The header promises that one fault does not hide the next block's, and counting every block whose number reads is the rule that fits that promise.

The mirror case is a repeat whose own rows are bad. Today `readLevelBlock` fails first and the repeat goes unmentioned. The reading keeps one fault per refused block, documented as the first one, and the repeat is reported at the head line, which comes before any row. So the level should be claimed directly after its number is read, and the repeat wins over faults further down. Reporting both would break the rule of one fault per block, so I keep to one.

I put the lookup and the store into a small helper in the anonymous namespace that takes `firstLine_` by reference, because a new member function would need the class declaration to change. The message text stays as it is. A third block of the same level still names the first block's line, because the stored line is written only when it is 0. A level line whose number does not parse claims no level, since there is none to claim.

Recovery needs no new logic. On any fault, `next` goes back to `headIndex + 1` and moves on to the next level line at or after the fault's line. For a repeat, the fault's line is the head's own, so the search passes over the unread rows and stops at the following block or at `end`. The comment there speaks of the reading having passed the next block's line, so I add a sentence for the case where the rows were not read at all.

The second problem lies in `readLevelLine`. It skips the blanks, then looks at the first blank in what remains and drops the text from there if it is a trailing comment. For `level # spare`, what remains is `# spare`, and the text from its first blank is ` spare`, which is no comment. The fault then says that '# spare' is not a level, at column 7. The line really has no number, and the function already has a message for that.

The same look at only the first blank affects `level 5 6 # old`: the fault quotes '5 6 # old', although the comment is no part of the mistake. Taking the comment off before the blanks are skipped, and trying each run of blanks as its possible start, solves both. The first line then gives "the level line has no number" at column 6, the column a bare `level` gets, and the second quotes '5 6', still at column 7. `level 5 # old` gives 5 as before, and in `level 5 #x` the `#x` stays in the quoted text, because `isTrailingComment` wants the `#` alone or followed by a blank. I step from run to run rather than from character to character, so that a long stretch of blanks is not scanned again from each of its positions.

The third problem is in `documentCut`. It accepts a line when the character after the word is a blank, a carriage return or a line feed. The carriage return is meant for CRLF ends, but the check never asks whether the line ends there. For a line made of `level`, a carriage return and `x`, the function returns that line's start. The reader drops carriage returns only at the end of a line, so the word is followed there by something that is neither a blank nor the end, and `isLevelLine` should refuse it.

The consequence shows when that line follows a complete block. Read whole, the block is refused because text follows its last row. Read in parts, the first part ends just before the odd line, so its block is accepted, and the next part opens with a fault about how a block starts. `DocumentReader` promises the same blocks and faults either way, and the import command relies on these cuts to hold only a part of the text.

I could look past the carriage return for a line feed, but that would still be a second definition of a level line, free to drift from the first. Passing the single line through `textLines` and asking `isLevelLine` gives exactly the answer that the reader will reach. It costs a one-element vector per candidate, which is negligible because the search normally stops at the last whole level line. Ordinary lines such as `level 5`, `level` with a tab, and a bare `level` with CRLF are still accepted, and a line still without its line feed is still passed over.

Callers of `readLevelDocument` keep its signature and result type. What they can notice is an additional fault for a repeat after a refused block, with that block missing from `blocks`, the repeat reported in place of a row fault, and the clearer texts for level lines with comments. Since such documents already carried a fault, they were probably refused anyway, though I would confirm that in the import and diff commands. The fuzz program writes the accepted blocks out and reads them again, and no level appears twice among those.

Tests should pin a repeat after a block with a bad row, expecting both faults in order and no block of that level. A repeat that has a bad row itself should give only the repeat at its head line. For comments, `level # spare` and `level 5 6 # old` should be checked with their columns, beside `level 5 # old` still reading as 5. For the cut, a block followed by the carriage-return line should yield 0 when no other level line qualifies, and a reading in parts should match the whole.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// The number after `level` and blanks; a fault when it is no level.
+// What follows a word on its line, without the trailing comment and the
+// blanks before it; all of it when no comment ends the line. Every run of
+// blanks is tried, as a comment may also follow text that is no value.
+std::string_view withoutTrailingComment(std::string_view rest) {
+  std::size_t blank = rest.find_first_of(" \t");
+  while (blank != std::string_view::npos) {
+    if (isTrailingComment(rest.substr(blank))) return rest.substr(0, blank);
+    const std::size_t word = rest.find_first_not_of(" \t", blank);
+    if (word == std::string_view::npos) break;
+    blank = rest.find_first_of(" \t", word);
+  }
+  return rest;
+}
+
+// The number after `level` and blanks, a trailing comment left out; a fault
+// when there is no number or it is no level.
 std::optional<TextFault> readLevelLine(const TextLine& line, int& level) {
-  std::string_view rest = line.content.substr(LEVEL_WORD.size());
+  // The comment goes first: one that stands where the number should be
+  // leaves the line without a number.
+  std::string_view rest = withoutTrailingComment(line.content.substr(LEVEL_WORD.size()));
   int column = static_cast<int>(LEVEL_WORD.size()) + 1;
   while (!rest.empty() && isBlank(rest.front())) {
     rest.remove_prefix(1);
     ++column;
   }
   if (rest.empty()) return TextFault{line.number, column, "the level line has no number"};
-  if (const std::size_t blank = rest.find_first_of(" \t");
-      blank != std::string_view::npos && isTrailingComment(rest.substr(blank))) {
-    rest = rest.substr(0, blank);
-  }
   const std::optional<int> number = parseLevelNumber(rest);
   if (!number) {
     return TextFault{line.number, column,
@@ -26,6 +39,19 @@
                          " to " + std::to_string(HIGHEST_LEVEL) + ")"};
   }
   level = *number;
+  return std::nullopt;
+}
+
+// Takes the level for the block whose `level` line is `line`; a fault when
+// an earlier block has it, whether that one was read or refused.
+// `firstLine` holds each level's first line, from the lowest level up, 0
+// for none.
+std::optional<TextFault> claimLevel(int level, int line, std::vector<int>& firstLine) {
+  int& at = firstLine[static_cast<std::size_t>(level - LOWEST_LEVEL)];
+  if (at != 0) {
+    return TextFault{line, 1, "level " + std::to_string(level) + " is already at line " + std::to_string(at)};
+  }
+  at = line;
   return std::nullopt;
 }
 
@@ -59,17 +85,13 @@
       found = TextFault{head.number, 1, "a block of the document starts with a line 'level N'"};
     } else {
       found = readLevelLine(head, block.level);
+      // The level is taken by its line alone, whatever the rest of the block
+      // holds: a block refused further down still counts as the level's
+      // first, and a repeat is told before any fault in its own rows.
+      if (!found) found = claimLevel(block.level, head.number, firstLine_);
       ++next;
     }
     if (!found) found = readLevelBlock(lines, next, block.record);
-    if (!found) {
-      int& at = firstLine_[static_cast<std::size_t>(block.level - LOWEST_LEVEL)];
-      if (at != 0) {
-        found = TextFault{head.number, 1, "level " + std::to_string(block.level) + " is already at line " + std::to_string(at)};
-      } else {
-        at = head.number;
-      }
-    }
     if (!found) found = passOverGap(lines, next);
     if (!found && next < end && !isLevelLine(lines[next])) {
       found = TextFault{lines[next].number, 1, "text follows the last row; a block starts with a line 'level N'"};
@@ -79,7 +101,8 @@
       // On at the next block, so that each block is told of its own fault;
       // a block cut short by the next one's level line is told at that line,
       // and that block is read next (the search starts after the head, as
-      // the reading may have passed it).
+      // the reading may have passed it). A repeated level is told at its
+      // head with its rows unread, and the search passes over them too.
       next = headIndex + 1;
       while (next < end && (lines[next].number < found->line || !isLevelLine(lines[next]))) ++next;
       continue;
@@ -113,11 +136,13 @@
     if (head == std::string_view::npos || head < from) return 0;
     at = head;
     // Only a level line that is whole: it is the part's lookahead.
-    const std::size_t after = head + 1 + LEVEL_WORD.size();
     const std::size_t lineEnd = text.find('\n', head + 1);
     if (lineEnd == std::string_view::npos) continue;
-    const char next = text[after];
-    if (isBlank(next) || next == '\r' || next == '\n') return head + 1;
+    // The reader's own test, so that no part ends before a line that the
+    // reader does not take as the start of a block: one with a carriage
+    // return after the word and more text behind it, say.
+    const std::vector<TextLine> line = textLines(text.substr(head + 1, lineEnd - head));
+    if (!line.empty() && isLevelLine(line.front())) return head + 1;
   }
   return 0;
 }
